EnumerateStates does far too much work when the vibrational window sits high above the ground state. Every quanta vector from zero up to the top of the window is built and compared, and this happens twice, although those under the minimum are thrown away. The calculation steps, the table check and the model view dialog all call it. The cost of the last mode should follow the states inside the window, not the vectors below it. The states, their energies and order, and the message for a window that needs too many quanta must stay as they are.

QuantaWalk knows only the maximum of the window. It raises each mode from 0 until the energy exceeds max_, and hands every complete vector to the visitor. The minimum is applied outside, by the comparison of energy with m_dMinWavenumber that opens both visitors in EnumerateStates. By then the vector is already built and the recursion has gone down to its deepest level. For a window that starts at 0 this costs nothing extra, but for a narrow window at high energy most of the work goes into vectors that are discarded.

Take wavenumbers 1000 and 1500 with the window 12000 to 13000. The present walk completes 70 vectors, because that many have an energy of at most 13000. Only 14 of them reach 12000, so 56 are rejected, and since the counting and the filling pass run the same walk, the 56 are rejected twice. With more modes, the number of vectors below the minimum grows much faster than this small example suggests.

The last mode is where this can be avoided. Once the earlier modes are fixed, their energy is the partial sum, and the quantum of the last mode that first reaches the minimum is close to (minimum - partial) / w. Everything below that quantum is certain to be rejected, so the loop can start there. The earlier modes cannot be shortened in the same simple way, because a low partial energy can still be lifted into the window by the modes that follow. They keep starting at 0.

I therefore give QuantaWalk the minimum as well and let it own the whole window test. Walk handles the modes before the last, and WalkLastMode handles the last one, with its start taken from FirstQuantum. The visitors then receive only vectors of the window, and the duplicated comparison in EnumerateStates goes away. That also removes the risk that the two passes apply different tests and disagree about the count.

In the example, with the first mode at 0, the quotient is 12000 / 1500 = 8 and the last mode starts at 7. The vector (0,7) has energy 10500 and is passed over, (0,8) has 12000 and is visited, and the loop ends because the top is 8. The present code tries 0 to 8 there. Over the whole window the new loop computes 45 energies for the last mode instead of 82, and it visits the same 14 vectors.

The start is deliberately one below the floor of the quotient. The subtraction and the division both round, so a quotient that should be exactly 8 might come out slightly above or below it, and a state exactly on the minimum must not be lost. For that reason the estimate only chooses where to begin. The decision still rests on the energy computed as v times the wavenumber plus partial, compared with min_ by the same strict less-than as now, so a state equal to the minimum stays in.

The energy itself has to remain identical, not merely close, because the state list is sorted by it and the polyads are numbered from its gaps. WalkLastMode uses the same expression in the same order of accumulation as Walk. I do not derive the energy by adding the wavenumber repeatedly from the first quantum, which would be slightly cheaper but would round differently and could change a comparison at a boundary.

Another option is to walk the modes in a different order, with the smallest wavenumber last, which would skip even more. I reject it because the summation order would change with it. So would the order of visits, and the counting pass reports the first vector of the window that holds more than kMaxQuantum quanta. A different order could name another mode or another number in that message.

Merging the two passes into one that grows the storage is also tempting. However, the counting pass is what refuses an unsuitable window before the storage is filled, and a single pass would build up states only to drop them. Once the vectors below the minimum are skipped, the second walk is cheap compared with what it is today, so I keep the two passes as they are.

The refusal for too many quanta keeps its meaning. Today the minimum is tested before the quanta, so a vector below the window is never the reason for a refusal, and with the window test inside the walk this still holds. For one mode of 1000 with the window 100000 to 200000, the present walk rejects 0 to 99 and refuses at 100. The new walk starts at 99, passes it over and refuses at the same 100, so the reported mode and quantum do not change.

The bounds of FirstQuantum need care. When the partial energy has already reached the minimum, or the minimum is zero or negative, the estimate is not positive and the start is 0, exactly as today. A very small wavenumber can make the quotient too large for a 64-bit integer, so the start is capped at 1e15 before the cast. A window beyond that cap still takes an impractically long walk, just as it does now. The formula also relies on positive wavenumbers and finite bounds, which EnumerateStates probably checks before it builds the walk.

A pattern without modes needs its own line, since there is no last mode to hand over to. Today the walk visits the empty vector with energy 0 whatever the maximum is, and the visitor then compares that 0 with the minimum. Run now does exactly this comparison before the visit. I do not add a comparison with the maximum, because that would change the result for a negative maximum.

The comments have to follow the code. The opening comment says that the walk covers every vector up to the top of the window, and the class comment mentions only the maximum; both become false. The worked example in Walk lists vectors from 0 upwards, so I restate it for a window with a minimum. The remark about (2,1) reaching 3500 describes the last mode, so it belongs in WalkLastMode, and Walk keeps a shorter reason for its own break.

A test should compare EnumerateStates with a plain brute-force enumeration for several windows, including one whose minimum falls exactly on a state, such as 12000 in the example. It should expect 14 states there, with equal energies and quanta. It should also pin the refused window with its 100 quanta of mode 1, a negative minimum, and a pattern without modes whose minimum lies just above and just below 0. The gain in speed needs no timing check, because the results are what must not move.

@@ -1,6 +1,6 @@
 /*
- * Builds the state list of a vibrational pattern. EnumerateStates runs QuantaWalk twice over every
- * quanta vector up to the window's top: once to count and check, once to fill the flat quanta
+ * Builds the state list of a vibrational pattern. EnumerateStates runs QuantaWalk twice over the
+ * quanta vectors of the energy window: once to count and check, once to fill the flat quanta
  * storage. It then sorts by energy and numbers polyads. EnumerateQuantaVectors fills the same
  * storage with all small vectors instead. States point into m_pQuanta, so copies rebind them. Load
  * and Store move only the modes and the window.
@@ -17,38 +17,50 @@
 
 namespace {
 
-// Depth-first walk over the quanta vectors whose partial energy stays below
-// the maximum, in mode order, the energy accumulated as v x w_k + partial.
-// `visit` receives each complete vector and its energy and returns false to
-// stop the walk. Quanta are 64-bit so that a window far too wide for the
-// wavenumbers reaches the caller's quanta check instead of overflowing.
+// Depth-first walk over the quanta vectors whose energy lies in the window
+// [minimum, maximum], in mode order, the energy accumulated as v x w_k +
+// partial. `visit` receives each vector of the window and its energy and
+// returns false to stop the walk. The last mode starts just under the quantum
+// that reaches the minimum, so the vectors below a high window are passed over
+// instead of being built one by one. Quanta are 64-bit so that a window far
+// too wide for the wavenumbers reaches the caller's quanta check instead of
+// overflowing.
 class QuantaWalk {
  public:
   // Holds a reference to the wavenumbers, so that vector must outlive the walk; v_ is the vector
   // under construction.
-  QuantaWalk(const std::vector<double>& wavenumbers, double maximum) : w_(wavenumbers), max_(maximum) {
+  QuantaWalk(const std::vector<double>& wavenumbers, double minimum, double maximum)
+      : w_(wavenumbers), min_(minimum), max_(maximum) {
     v_.assign(w_.size(), 0);
   }
 
   template <class Visit>
   bool Run(Visit&& visit) {
+    // Without modes the empty vector is the only one. Its energy 0 is compared with the minimum
+    // alone.
+    if (w_.empty()) return 0.0 < min_ || visit(v_, 0.0);
     return Walk(0, 0.0, visit);
   }
 
  private:
+  // The highest quantum at which the last mode may start; it keeps the cast in FirstQuantum defined
+  // for a tiny wavenumber.
+  static constexpr double kMaxStart = 1e15;
+
+  // Runs the modes before the last from 0 upwards, since the later modes can still lift a low
+  // partial energy into the window.
   template <class Visit>
   bool Walk(size_t mode, double partial, Visit& visit) {
-    // Past the last mode the vector is complete; the visitor's false passes straight up and
-    // unwinds every level.
-    if (mode == w_.size()) return visit(v_, partial);
-    // Example: wavenumbers 1000 and 1500 with maximum 3000 visit (0,0) 0, (0,1) 1500, (0,2) 3000,
-    // (1,0) 1000, (1,1) 2500, (2,0) 2000, (3,0) 3000 in that order; a negative maximum makes top
-    // negative and nothing is visited.
+    // The last mode completes the vector; the visitor's false passes straight up and unwinds every
+    // level.
+    if (mode + 1 == w_.size()) return WalkLastMode(partial, visit);
+    // Example: wavenumbers 1000 and 1500 with the window 2000 .. 3000 visit (0,2) 3000, (1,1) 2500,
+    // (2,0) 2000, (3,0) 3000 in that order; a negative maximum makes top negative and nothing is
+    // visited.
     const double top = std::floor(max_ / w_[mode]);
     for (std::int64_t v = 0; static_cast<double>(v) <= top; ++v) {
       const double energy = static_cast<double>(v) * w_[mode] + partial;
-      // The floor bound alone is not enough, since the earlier modes' energy also counts: (2,1)
-      // would reach 3500 above.
+      // The floor bound alone is not enough, since the earlier modes' energy also counts.
       if (energy > max_) break;
       v_[mode] = v;
       if (!Walk(mode + 1, energy, visit)) return false;
@@ -57,7 +69,36 @@
     return true;
   }
 
+  // Completes the vector with each quantum of the last mode that puts the energy in the window.
+  // With the wavenumbers above and the window 12000 .. 13000, a first mode at 0 starts the last one
+  // at 7: (0,7) 10500 is passed over and (0,8) 12000 is visited.
+  template <class Visit>
+  bool WalkLastMode(double partial, Visit& visit) {
+    const double w = w_.back();
+    const double top = std::floor(max_ / w);
+    for (std::int64_t v = FirstQuantum(partial); static_cast<double>(v) <= top; ++v) {
+      const double energy = static_cast<double>(v) * w + partial;
+      // top ignores the earlier modes: in the window 2000 .. 3000, (2,1) would reach 3500.
+      if (energy > max_) break;
+      if (energy < min_) continue;
+      v_.back() = v;
+      if (!visit(v_, energy)) return false;
+    }
+    v_.back() = 0;
+    return true;
+  }
+
+  // Where the last mode starts when the earlier modes hold `partial`: one below the quotient's
+  // floor, so that rounding cannot skip a state that lies on the minimum. WalkLastMode still
+  // compares each energy with the minimum.
+  std::int64_t FirstQuantum(double partial) const {
+    const double start = std::floor((min_ - partial) / w_.back()) - 1.0;
+    if (!(start > 0.0)) return 0;
+    return static_cast<std::int64_t>(std::min(start, kMaxStart));
+  }
+
   const std::vector<double>& w_;
+  double min_;
   double max_;
   std::vector<std::int64_t> v_;
 };
@@ -150,16 +191,15 @@
     }
   }
   try {
-    QuantaWalk walk(m_pWavenumbers, m_dMaxWavenumber);
+    QuantaWalk walk(m_pWavenumbers, m_dMinWavenumber, m_dMaxWavenumber);
     // Counting pass; it also refuses a window with a state that a
     // vibrational word cannot hold.
     size_t count = 0;
     int tooLargeMode = -1;
     long long tooLargeQuantum = 0;
-    const bool complete = walk.Run([&](const std::vector<std::int64_t>& v, double energy) {
-      // Vectors under the minimum are skipped before the quantum check, so only states inside the
-      // window are refused.
-      if (energy < m_dMinWavenumber) return true;
+    const bool complete = walk.Run([&](const std::vector<std::int64_t>& v, double /*energy*/) {
+      // The walk passes over vectors under the minimum, so only states inside the window are
+      // refused.
       for (int k = 0; k < n; ++k)
         if (v[static_cast<size_t>(k)] > kMaxQuantum) {
           tooLargeMode = k;
@@ -184,7 +224,6 @@
     // Same walk, window and arithmetic as the counting pass, so it reaches the same vectors in the
     // same order and k ends at count.
     walk.Run([&](const std::vector<std::int64_t>& v, double energy) {
-      if (energy < m_dMinWavenumber) return true;
       std::int32_t* quanta = m_pQuanta.data() + k * static_cast<size_t>(n);
       for (int q = 0; q < n; ++q) quanta[q] = static_cast<std::int32_t>(v[static_cast<size_t>(q)]);
       m_pStates[k].energy = energy;
